The series resume tests do not pin down which history entry decides. Movie entries and entries that name another show are tried only as the sole entry, so "none" could mean that the entry was passed over or that it ended the search. Cover both sides: such entries, and ones with a blank name, must not hide an older entry of the show, while an entry that counts must decide even when nothing resumes from it. Check the choice of entry directly too, and cover the same search for shows matched by TMDB name and for the watch-history check.

The contract I want to pin is the one stated in `series_resume_target.h`: the newest series entry among the show's copies, whose name names the shown show, decides the episode and the position. That sentence has two halves. Entries that do not qualify are passed over, and the first one that qualifies is final. The present rows check each half only in part.

The row "movie entries are ignored" has a history of one movie entry and expects "none". A resolver that skips the movie and runs out of history returns "none", but so does a resolver that gives up at the first movie it meets. The row cannot tell these apart. The second behaviour would be a real defect, because watching a film after an episode would remove the show's resume offer.

The group rule is already better covered. The row "a series outside the group is ignored" puts an entry of series 30 in front of `entry(106, 10, 900, 0.5)` and expects 106 at 900. That is the shape the other reasons for skipping need as well: an entry that does not count in front, and a usable one behind it.

`entryOfAnotherShowUnderReusedIds` has the same weakness. Its data column holds a single `QVariantMap`, and the slot wraps it as `{entry}`. The row where `valleyPilotOfA()` sits under the shown series id expects "none", which says nothing about an older entry of Paper Moons behind it. After a playlist change that mix is quite likely, since old entries stay in the history while new ones are written under the reused ids.

Here are concrete values for the movie case. Today the history is the movie map alone and the result is "none". With `entry(102, 10, 1500, 0.5)` behind the movie, the result has to be "10/102/mkv/1500/Episode 2". A resolver that stopped at the movie would still pass the present row, but it would return "none" for the longer history and fail there. I use the same older entry behind an entry named "Glass Valley - Pilot" and behind one whose name is only blanks. The comment on `historyEntryNamesTitle` says that a blank name agrees with nothing, so that last expectation follows from a stated rule.

The other half needs rows in the opposite direction. If 110 is the newest entry at progress 0.97, the series is finished, and an older 102 at 1500 must not bring it back. The same holds for the first episode at 0, for episode 999, which the series lacks, and for another copy's entry at position 0. All four qualify by type, group and name, so they decide, and what they decide is "none". A resolver that tried entries until one produced a target would return 102 in each of these cases. Two more rows put the shown copy and the other copy in both orders, so that the order of the history settles the matter and the shown copy gets no preference.

Since "none" is ambiguous by nature, I also want to look at the choice itself. The header exposes `_lastWatchedEntry` as a step for the tests, and it returns the map it picked. A table of its own can give the expected position in the history, with -1 when no entry counts. That separates "nothing was chosen" from "something was chosen and nothing resumes from it", which the text from `describe` cannot express. For the finished series, for instance, the expected position is 0, although the resolved target is "none".

I considered putting everything into that table and leaving the resolver rows alone. That would pin the step but not that `resolveSeriesResumeTarget` relies on it. So `resumeTarget` also resolves a second time, from a history holding just the entry that `_lastWatchedEntry` returns, and expects the same text. This applies to each row of that table, including the ones with positions outside the whole-number range. If the resolver ever let another entry influence the result, the two answers would differ.

The direct table can compare maps because the entries in each history differ from one another, so a wrong pick cannot look like the right one. It also calls the step with an empty set of series ids and expects no entry. The header requires the entry's series id to be in the group, and an empty group contains none. I leave the entry with episode id 0 out of this table: whether the step or the resolver rejects it is not stated, and the existing resolver row already fixes the outcome.

For the reused ids, the column has to become a list of entries. The existing four cases keep their expectations with one-element lists. The new ones put Glass Valley's pilot in front of this show's entry, once for the shown copy and once through the other copy. The second is useful because both entries have episode id 3001, series id 300 and position 600000, so only the title at the end, "-Paper Moons - Pilot", shows which was taken. A further row reverses the order and expects the show's own entry to win from the front. The local variable `entry` goes away with the old column, and so does the comment about it hiding the helper.

The TMDB slot needs the same treatment, since there one entry counts or does not count depending on the year. With "2019" the entry "Lunes de papier - Two" names the show, so it must win over an older pilot at 300000 and give 3002 at 600000. With "2004", or with no TMDB name, it must be passed over, and the pilot at 300000 resumes. The pilot is the first episode of the shown series, but it has a position above 0, so the rule that treats an untouched first episode as not started does not apply.

`hasSeriesWatchHistory` answers a simpler question, but its tests also use a history of at most one entry. I add an entry of series 30, which must not count by itself and must not hide an entry of copy 20 behind it. In the playlist slot, an entry written under the show's own playlist goes behind whatever the row wrote, and the answer must be true in every row. This matters most in the rows where the front entry belongs to the other playlist and the single-entry answer is false.

The movie map is now needed by two tables, so a small helper that changes the type of an entry is better than repeating the copy and insert. It starts from an entry that would otherwise count, which keeps the type as the sole reason for the rejection. The introductory comment of the tests should also say what happens after an entry is rejected, because it currently stops at "does not count".

One expectation I deliberately leave out is another copy's entry at or above the watched limit. The header does not say whether such an entry resumes in that copy or yields nothing, and guessing would pin behaviour nobody has stated. The new expectations rest on the header comments or on outcomes that existing rows already establish, so they should hold with the resolver as it stands. The production code needs no change for this.

@@ -1,6 +1,8 @@
 // Where a series resumes: the newest series entry of the show's copies decides; a watched
 // episode moves to the next one; another copy's entry resumes there only when started; an
-// entry that names another show (another playlist's, under a reused id) does not count.
+// entry that names another show (another playlist's, under a reused id) does not count. The
+// search goes on past an entry that does not count, while one that counts ends it, even when
+// nothing resumes from that entry.
 
 #include "core/series/series_resume_target.h"
 #include "reused_ids_catalog.h"
@@ -61,6 +63,13 @@
         map.insert("lastPositionMs", positionMs);
     if (ext.isValid())
         map.insert("ext", ext);
+    return map;
+}
+
+// The same entry written for a movie, so that its type is the only reason not to count it.
+QVariantMap asMovie(QVariantMap map)
+{
+    map.insert("type", "movie");
     return map;
 }
 
@@ -134,9 +143,33 @@
             << QList<QVariantMap> {entry(7001, 30, 4000, 0.3), entry(106, 10, 900, 0.5)} << "10/106/mkv/900/Episode 6";
         // As a series entry this map would resume 106 at 900. Only the replaced type makes the
         // result none.
-        QVariantMap movie = entry(106, 10, 900, 0.5);
-        movie.insert("type", "movie");
+        const QVariantMap movie = asMovie(entry(106, 10, 900, 0.5));
         QTest::addRow("movie entries are ignored") << QList<QVariantMap> {movie} << "none";
+        // An entry that does not count is passed over, and the older one behind it resumes.
+        const QVariantMap older = entry(102, 10, 1500, 0.5);
+        const QString olderResumes = QStringLiteral("10/102/mkv/1500/Episode 2");
+        QTest::addRow("a movie entry hides no older one") << QList<QVariantMap> {movie, older} << olderResumes;
+        QTest::addRow("another show's entry hides no older one")
+            << QList<QVariantMap> {entry(106, 10, 900, 0.5, none, QStringLiteral("Glass Valley - Pilot")), older}
+            << olderResumes;
+        QTest::addRow("an entry with a blank name hides no older one")
+            << QList<QVariantMap> {entry(106, 10, 900, 0.5, none, QStringLiteral("  ")), older} << olderResumes;
+        // An entry that counts decides even when nothing resumes from it: the older one must not
+        // step in.
+        QTest::addRow("the last episode watched, with an older entry")
+            << QList<QVariantMap> {entry(110, 10, 9000, 0.97), older} << "none";
+        QTest::addRow("the first episode at 0, with an older entry")
+            << QList<QVariantMap> {entry(101, 10, 0, 0.2), older} << "none";
+        QTest::addRow("an episode not in the series, with an older entry")
+            << QList<QVariantMap> {entry(999, 10, 1000, 0.5), older} << "none";
+        QTest::addRow("another copy at 0, with an older entry")
+            << QList<QVariantMap> {entry(7001, 20, 0, 0.3, "mkv"), older} << "none";
+        // Between two copies the order of the history decides; the shown one has no preference.
+        QTest::addRow("another copy newer than the shown one")
+            << QList<QVariantMap> {entry(7001, 20, 4000, 0.3, "mkv"), older}
+            << "20/7001/mkv/4000/-The Lake House - Other copy";
+        QTest::addRow("the shown copy newer than another one")
+            << QList<QVariantMap> {older, entry(7001, 20, 4000, 0.3, "mkv")} << olderResumes;
         QTest::addRow("an id of 0") << QList<QVariantMap> {entry(0, 10, 900, 0.5)} << "none";
         // A position that no whole number holds is none: the episode starts over.
         for (const testing::WholeNumberCase &c : testing::wholeNumberCases())
@@ -149,44 +182,62 @@
         QFETCH(QString, expected);
         const QSet<qint64> group {10, 20};
         QCOMPARE(describe(resolveSeriesResumeTarget(group, history, tenEpisodes(), 10)), expected);
+        // The chosen entry alone gives the same target: the entries around it have no say in it.
+        const std::optional<QVariantMap> chosen = _lastWatchedEntry(history, group, tenEpisodes().series.name);
+        QList<QVariantMap> alone;
+        if (chosen)
+            alone.append(*chosen);
+        QCOMPARE(describe(resolveSeriesResumeTarget(group, alone, tenEpisodes(), 10)), expected);
         // With 0 as the shown series id there is no target, even for rows that resume under id 10.
         QCOMPARE(resolveSeriesResumeTarget(group, history, tenEpisodes(), 0), std::nullopt);
     }
 
     // Playlist B reuses A's series and episode ids for another show: A's entry resumes
-    // nothing there, neither in the shown copy nor through another copy of the group.
+    // nothing there, neither in the shown copy nor through another copy of the group, and it
+    // does not hide an older entry of the show.
     void entryOfAnotherShowUnderReusedIds_data()
     {
         using namespace testing::reused_ids;
         QTest::addColumn<qint64>("shown");
-        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QList<QVariantMap>>("history");
         QTest::addColumn<QString>("expected");
         const QString series = QStringLiteral("series");
-        QTest::addRow("same series id, another show") << qint64(kValleyId) << valleyPilotOfA() << "none";
-        QTest::addRow("another copy's id, another show") << qint64(kMoonsCopyInB) << valleyPilotOfA() << "none";
-        // The ids are ones that playlist A uses too. The name in the entry, which starts with this
-        // show's title, is what lets it count.
+        // The ids are ones that playlist A uses too. The names in these entries, which start with
+        // this show's title, are what lets them count.
+        const QVariantMap two
+            = watched(series, kValleyPilot + 1, kMoons + QStringLiteral(" - Two"), 600000, kValleyId);
+        const QVariantMap pilot
+            = watched(series, kValleyPilot, kMoons + QStringLiteral(" - Pilot"), 600000, kValleyId);
+        QTest::addRow("same series id, another show")
+            << qint64(kValleyId) << QList<QVariantMap> {valleyPilotOfA()} << "none";
+        QTest::addRow("another copy's id, another show")
+            << qint64(kMoonsCopyInB) << QList<QVariantMap> {valleyPilotOfA()} << "none";
         QTest::addRow("same series id, this show")
-            << qint64(kValleyId)
-            << watched(series, kValleyPilot + 1, kMoons + QStringLiteral(" - Two"), 600000, kValleyId)
+            << qint64(kValleyId) << QList<QVariantMap> {two} << "300/3002/mkv/600000/Paper Moons S01E02";
+        QTest::addRow("same series id, another show before this one")
+            << qint64(kValleyId) << QList<QVariantMap> {valleyPilotOfA(), two}
+            << "300/3002/mkv/600000/Paper Moons S01E02";
+        QTest::addRow("same series id, this show before another one")
+            << qint64(kValleyId) << QList<QVariantMap> {two, valleyPilotOfA()}
             << "300/3002/mkv/600000/Paper Moons S01E02";
         // The entry belongs to the other copy in the group, so the target keeps that copy's series
         // id, 300, and has no episode.
         QTest::addRow("another copy of this show")
-            << qint64(kMoonsCopyInB)
-            << watched(series, kValleyPilot, kMoons + QStringLiteral(" - Pilot"), 600000, kValleyId)
+            << qint64(kMoonsCopyInB) << QList<QVariantMap> {pilot} << "300/3001/mkv/600000/-Paper Moons - Pilot";
+        // Both entries have the same ids and position; the title tells which one was taken.
+        QTest::addRow("another copy's id, another show before this one")
+            << qint64(kMoonsCopyInB) << QList<QVariantMap> {valleyPilotOfA(), pilot}
             << "300/3001/mkv/600000/-Paper Moons - Pilot";
     }
     void entryOfAnotherShowUnderReusedIds()
     {
         using namespace testing::reused_ids;
         QFETCH(qint64, shown);
-        // This local hides the helper function entry() for the rest of the slot.
-        QFETCH(QVariantMap, entry);
+        QFETCH(QList<QVariantMap>, history);
         QFETCH(QString, expected);
         // B's two copies of the show form its group.
         const QSet<qint64> group {kValleyId, kMoonsCopyInB};
-        QCOMPARE(describe(resolveSeriesResumeTarget(group, {entry}, moonsInB(shown), shown)), expected);
+        QCOMPARE(describe(resolveSeriesResumeTarget(group, history, moonsInB(shown), shown)), expected);
     }
 
     // An entry sent or cast from a card with the show's TMDB name resumes the show while TMDB's
@@ -229,6 +280,13 @@
         QCOMPARE(target.has_value(), resumes);
         if (resumes)
             QCOMPARE(*target, *expected);
+        // With an older entry of the show behind it, the entry decides when its name counts and is
+        // passed over when it does not.
+        const QVariantMap older
+            = watched(series, kValleyPilot, kMoons + QStringLiteral(" - Pilot"), 300000, kValleyId);
+        const QString decided = resumes ? QStringLiteral("300/3002/mkv/600000/Paper Moons S01E02")
+                                        : QStringLiteral("300/3001/mkv/300000/Paper Moons S01E01");
+        QCOMPARE(describe(resolveSeriesResumeTarget(group, {byTmdb, older}, shown, kValleyId, tmdb)), decided);
     }
 
     void episodeWithoutExtensionResumesAsMp4()
@@ -238,6 +296,48 @@
         QVERIFY(target && target->episode);
         QCOMPARE(target->containerExtension, QStringLiteral("mp4"));
         QCOMPARE(target->episode->id, QStringLiteral("104"));
+    }
+
+    // Which entry decides, apart from what resumes from it: `chosen` is its position in the
+    // history, or -1 when no entry counts.
+    void lastWatchedEntry_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("history");
+        QTest::addColumn<int>("chosen");
+
+        const QVariant none;
+        const QVariantMap counts = entry(106, 10, 900, 0.5);
+        const QVariantMap copy = entry(7001, 20, 4000, 0.3);
+        // Each of these fails one condition: the type, the group or the name.
+        const QVariantMap movie = asMovie(entry(102, 10, 1500, 0.5));
+        const QVariantMap outside = entry(7001, 30, 4000, 0.3);
+        const QVariantMap otherShow = entry(102, 10, 1500, 0.5, none, QStringLiteral("Glass Valley - Pilot"));
+        const QVariantMap unnamed = entry(102, 10, 1500, 0.5, none, QStringLiteral("  "));
+
+        QTest::addRow("no history") << QList<QVariantMap> {} << -1;
+        QTest::addRow("the shown copy first") << QList<QVariantMap> {counts, copy} << 0;
+        QTest::addRow("another copy first") << QList<QVariantMap> {copy, counts} << 0;
+        QTest::addRow("past a movie") << QList<QVariantMap> {movie, counts} << 1;
+        QTest::addRow("past a series outside the group") << QList<QVariantMap> {outside, counts} << 1;
+        QTest::addRow("past another show") << QList<QVariantMap> {otherShow, counts} << 1;
+        QTest::addRow("past a blank name") << QList<QVariantMap> {unnamed, counts} << 1;
+        QTest::addRow("past all of them") << QList<QVariantMap> {movie, outside, otherShow, unnamed, counts} << 4;
+        QTest::addRow("none that counts") << QList<QVariantMap> {movie, outside, otherShow, unnamed} << -1;
+        // Nothing resumes from these two, but they are still the ones that decide.
+        QTest::addRow("the last episode watched") << QList<QVariantMap> {entry(110, 10, 9000, 0.97), counts} << 0;
+        QTest::addRow("the first episode at 0") << QList<QVariantMap> {entry(101, 10, 0, 0.2), counts} << 0;
+    }
+    void lastWatchedEntry()
+    {
+        QFETCH(QList<QVariantMap>, history);
+        QFETCH(int, chosen);
+        const QString name = tenEpisodes().series.name;
+        const std::optional<QVariantMap> found = _lastWatchedEntry(history, {10, 20}, name);
+        QCOMPARE(found.has_value(), chosen >= 0);
+        if (found)
+            QCOMPARE(*found, history.at(chosen));
+        // An empty group holds no series id, so no entry counts.
+        QVERIFY(!_lastWatchedEntry(history, {}, name));
     }
 
     void historyExtension_data()
@@ -271,6 +371,11 @@
         QVERIFY(!hasSeriesWatchHistory(history, show, {}));
         QVERIFY(hasSeriesWatchHistory(history, TitleIdentity {std::nullopt, TitleKind::series, 20}, {}));
         QVERIFY(!hasSeriesWatchHistory({}, show, {20}));
+        // Series 30 is neither the show nor a copy of it. Its entry does not count, and it does not
+        // hide the copy's entry behind it.
+        const QVariantMap outside = entry(7001, 30, 4000, 0.3);
+        QVERIFY(!hasSeriesWatchHistory({outside}, show, {20}));
+        QVERIFY(hasSeriesWatchHistory({outside, entry(101, 20, 0, 0.0)}, show, {20}));
     }
 
     // The history of the show on screen is its own entries: an entry of another playlist's show
@@ -301,6 +406,10 @@
         if (!writtenUnder.isEmpty())
             watched.insert("playlist", writtenUnder);
         QTEST(hasSeriesWatchHistory({watched}, TitleIdentity {shownUnder, TitleKind::series, 10}, {}), "expected");
+        // Whatever stands in front, an older entry of the show's own playlist is found.
+        QVariantMap own = entry(102, 10, 3000, 0.2);
+        own.insert("playlist", shownUnder);
+        QVERIFY(hasSeriesWatchHistory({watched, own}, TitleIdentity {shownUnder, TitleKind::series, 10}, {}));
     }
 };
 
